Where map elements overlap, the mouse always works with the one that comes later in the parent's component list. An element beneath it cannot be clicked, double-clicked or hovered at that spot, so a pipe covered by a valve there has to be picked somewhere else along its line, if it is free anywhere. While Alt is held, the mouse should work with the next element beneath the topmost one. If no other element takes that point, the topmost one should respond as usual. Without Alt, mouse behaviour must stay as it is, and ElementAtPoint must keep its present answers.

All four mouse handlers of TVexMap decide who gets an event in the same way: they call ElementAtPoint with a point in the parent's coordinates. ElementAtPoint walks the parent's components from the last to the first and returns the first bound element that can be shown, whose rectangle contains the point, and which answers CM_HITTEST with a nonzero value. Whatever else lies at that point further down the list is never considered.

That rule is sensible as a default, because the later element is the one the user expects to hit. The trouble is that there is no way around it. An element whose hit area is fully covered by later ones cannot be clicked or hovered at all, and one that is partly covered can only be reached at its free parts. On a map scheme this is an ordinary situation, since a node such as a valve sits on the pipe it belongs to.

A modifier key fits this need well. The handlers for press, move and release already receive a TShiftState, and ssAlt is one of its items, so the choice arrives with the event and nothing has to be remembered between events. I choose Alt rather than Ctrl or Shift because those two probably already take part in selecting elements. The event still carries its full Shift value to the element, so an element that looks at Alt itself continues to see it.

I considered giving ElementAtPoint another parameter. It is a public member, and the GIS tests and a fuzz target call it with just a point, so its declaration and meaning should stay put. The tests expect the pipe for a point on its line and null for a corner, and both answers have to survive. Choosing the element beneath is a matter for the mouse handlers, so it belongs in a file-local helper that asks ElementAtPoint first and looks further only when Alt is down.

The second search needs exactly the same hit conditions as the first. If I copied the CanShow, PtInRect and CM_HITTEST sequence, the two could drift apart, and Alt might then pick an element that an ordinary click would never accept. So I move the test for a single component into HitElement, which returns the element or null, and let both searches use it. ElementAtPoint keeps its direction, its conditions and its null result when the map has no parent.

ElementForMouse then does the choosing. Without Alt, or when nothing is hit, it returns what ElementAtPoint returned. With Alt it walks the list backwards again and returns the first hit that is not the topmost element. If there is none, it returns the topmost one, because a lone element that stopped reacting merely because Alt is down would be a surprising loss. The map itself therefore receives the event only when no element takes the point, as today.

Take a map at Left 10 and Top 0, with a pipe at component index 0 and a valve at index 1, and a press at X 30, Y 20 that both elements accept. The parent point is (40, 20). Under the present lines the valve is returned with or without Alt, and if it stands at Left 35, Top 15, it receives (5, 5). Under the new lines the same press without Alt still gives the valve (5, 5). With Alt the pipe is chosen, and if it stands at Left 10, Top 12, it receives (30, 8).

If the valve is taken away, a press with Alt at that point finds the pipe as the topmost element, finds no other hit, and returns the pipe, so the result equals the one without Alt. With three overlapping elements Alt reaches the second from the top, not the third. Cycling through a whole stack would need a remembered position and a rule for resetting it, which is more than this need justifies.

MouseMove has to follow the same choice as MouseDown, otherwise the cursor and the hint would describe the valve while a click goes to the pipe. Since the whole handler works on the one pointer e, replacing its source is enough: the cursor, the hint and the move event all come from the chosen element. Saving and restoring the map's own cursor depends only on whether any element is hit, and the fallback keeps that condition unchanged. Pressing Alt with the pointer at rest changes nothing on screen until the next move.

DblClick is the odd one out, because it carries neither coordinates nor a shift state. It already takes the point from QCursor::pos, so I read the modifier in a similar way, through QGuiApplication::keyboardModifiers, which reports the modifiers as of the last event Qt received. For a double click, that event is normally the click itself. This needs the QGuiApplication header, which belongs to the same Qt module as QCursor.

One limit remains as it is by nature. Each event is matched to an element by its own point and modifier, not by the element that took the press. If the user lets go of Alt between press and release, the release goes to the topmost element. A release at a different point can already land on another element today, so this follows the existing model. The second walk costs one more pass over the components, but only when Alt is down and something is hit, and the rectangle test still comes before CM_HITTEST.

A test should place two bound elements so that both accept one point, then check that a press without Alt reaches the later one and a press with ssAlt reaches the earlier one, each with its own coordinates. It should also check a point with a single element under Alt, a point with none, where the map handles the event, and that a move with Alt takes the cursor of the element beneath. ElementAtPoint should return the later element at the shared point, whatever keys are held.

@@ -5,7 +5,8 @@
  * on; DoBeforeClose undoes this by freeing or unlinking them. Painting runs through one shared
  * canvas that is bound to a painter just while the elements are asked to draw, and FComposing
  * tells them so. The mouse handlers offer each event to the element under the point first and fall
- * back to TGISMap.
+ * back to TGISMap. While Alt is held they prefer the element beneath the topmost one, so that
+ * covered elements can be reached too.
  */
 #include "gis/VexMap.h"
 
@@ -20,6 +21,7 @@
 #include <QCursor>
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 
 VCL_IMPLEMENT_CLASS(TVexMap)
@@ -343,6 +345,40 @@
     return {X + Left(), Y + Top()};
 }
 
+namespace
+{
+// The bound element at Index among the components of Box when it shows and takes the point P of
+// the client area of Box; null otherwise.
+TMyComponent *HitElement(TWinControl *Box, int Index, const TPoint &P)
+{
+    IGISBound *b = GISBoundOf(Box->Components(Index));
+    if (!b)
+        return nullptr;
+    TMyComponent *e = b->Element();
+    if (!e->CanShow() || !PtInRect(e->BoundsRect(), P))
+        return nullptr;
+    // The rectangle is a cheap first test; the element then decides for itself, in its own
+    // coordinates, whether the point hits its shape.
+    return e->Perform(CM_HITTEST, 0, mouseParam(P.X - e->Left(), P.Y - e->Top())) != 0 ? e : nullptr;
+}
+
+// The element a mouse event at P goes to: the topmost one or, with Beneath, the next one under it.
+TMyComponent *ElementForMouse(const TVexMap &Map, const TPoint &P, bool Beneath)
+{
+    TMyComponent *top = Map.ElementAtPoint(P);
+    if (!top || !Beneath)
+        return top;
+    TWinControl *box = Map.Parent();
+    for (int i = box->ComponentCount() - 1; i >= 0; --i) {
+        TMyComponent *e = HitElement(box, i, P);
+        if (e && e != top)
+            return e;
+    }
+    // A lone element keeps reacting while the key is held.
+    return top;
+}
+} // namespace
+
 TMyComponent *TVexMap::ElementAtPoint(const TPoint &P) const
 {
     TWinControl *p = Parent();
@@ -350,25 +386,16 @@
         return nullptr;
     // Searched from the last component to the first, so where elements overlap the one later in
     // the list wins.
-    for (int i = p->ComponentCount() - 1; i >= 0; --i) {
-        IGISBound *b = GISBoundOf(p->Components(i));
-        if (!b)
-            continue;
-        TMyComponent *e = b->Element();
-        if (!e->CanShow() || !PtInRect(e->BoundsRect(), P))
-            continue;
-        // The rectangle is a cheap first test; the element then decides for itself, in its own
-        // coordinates, whether the point hits its shape.
-        if (e->Perform(CM_HITTEST, 0, mouseParam(P.X - e->Left(), P.Y - e->Top())) != 0)
+    for (int i = p->ComponentCount() - 1; i >= 0; --i)
+        if (TMyComponent *e = HitElement(p, i, P))
             return e;
-    }
     return nullptr;
 }
 
 void TVexMap::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const TPoint p = toParent(X, Y);
-    if (TMyComponent *e = ElementAtPoint(p)) {
+    if (TMyComponent *e = ElementForMouse(*this, p, Shift.contains(ssAlt))) {
         // Elements expect their own coordinates. With the map at Left 10, X 25 is 35 in the
         // parent, and an element at Left 30 receives 5. An event taken by an element does not
         // reach TGISMap.
@@ -381,7 +408,8 @@
 void TVexMap::MouseMove(TShiftState Shift, int X, int Y)
 {
     const TPoint p = toParent(X, Y);
-    TMyComponent *e = ElementAtPoint(p);
+    // The same choice as in MouseDown, so cursor and hint belong to the element a click would reach.
+    TMyComponent *e = ElementForMouse(*this, p, Shift.contains(ssAlt));
     if (!e) {
         // Leaving the elements restores the map's own cursor once; later moves over bare map leave
         // the cursor to TGISMap.
@@ -410,7 +438,7 @@
 void TVexMap::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const TPoint p = toParent(X, Y);
-    if (TMyComponent *e = ElementAtPoint(p)) {
+    if (TMyComponent *e = ElementForMouse(*this, p, Shift.contains(ssAlt))) {
         GISBoundOf(e)->ElementMouseUp(Button, Shift, p.X - e->Left(), p.Y - e->Top());
         return;
     }
@@ -424,7 +452,9 @@
         // position and turned into the parent's client area.
         const QPoint g = QCursor::pos();
         const TPoint at = p->ScreenToClient({g.x(), g.y()});
-        if (TMyComponent *e = ElementAtPoint(at)) {
+        // Nor does it carry a shift state, so Alt is read from the application.
+        const bool beneath = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+        if (TMyComponent *e = ElementForMouse(*this, at, beneath)) {
             GISBoundOf(e)->ElementDblClick();
             return;
         }
